Refactor the stair builder's construction code. BuildSteps currently does three jobs in one body: it raises the steps, decides what closes the last step, and makes or adopts the landing. The top part tests twice whether a Sector lies beyond the existing LineDef, the code that stores heights is repeated, and riser ends come back through output parameters. This makes the three possible tops of a staircase hard to tell apart. Separate the steps from the top and state each outcome once. The stairs that get built must stay exactly as they are: same Sectors, heights, risers and selection.

BuildSteps is really two procedures joined together. The first is a loop that makes one Sector per pair of pieces, with a riser at the bottom of each. The second runs once, after the loop, and deals with whatever lies at the top of the last step. They share the locals floor, ceiling, previous and s, and that sharing is the main reason they sit in one function.

The top part is the hard one to read. It looks up existing with LineDefJoining, then derives beyond, which is -1 both when there is no LineDef at all and when there is one with no other Sector behind it. The code then has to separate those two meanings again: first with existing >= 0 && beyond < 0, later with a conditional expression that picks t, and later still with another beyond >= 0 test. Three outcomes are spread over four decisions.

The outcomes themselves are simple. With no LineDef at the top, the stairs get a new landing. With a LineDef that has another Sector behind it, that Sector becomes the landing. With a LineDef that has nothing else behind it, the last step is simply closed. I want the code to say this directly, so FinishTop asks first whether a LineDef exists and only then what is beyond it. OtherThan is then called only when there is a LineDef to ask about, and beyond has one meaning.

The state that crosses the boundary has to live somewhere. I put it in Stairs, which already carries what the builder knows while it works: below is the Sector the next riser goes up from, and floor and ceiling are its heights. BuildSteps initialises them from the stairs' Sector and updates them at each step, so when the loop ends they describe the last step, which is exactly what the top needs.

A tempting alternative is to drop floor and ceiling and have the top read the heights back from level.sectors[st.below]. That is not equivalent. The running values are int, while the stored ones go through a cast to int16_t. Starting from a floor of 32760 with a step height of 16, the running floor is 32776 but the stored one wraps to -32760, and the headroom comparison for the landing could then go the other way. Such heights are absurd, but a refactor has no business changing them, so the int values are carried on.

The two ceiling rules look alike but differ, and I keep them apart. A step compares ceiling - h with the floor and, when it is too low, sets the ceiling to floor + h. The landing compares ceiling - kLandingHeadroom with the floor and adds h + kLandingHeadroom to the ceiling. Folding them into one parameterised function would hide a real difference behind arguments. Only the pair of casts and assignments is truly common, and that becomes SetHeights.

SetLandingHeights works on local copies and takes Stairs as const. The fields in Stairs are documented as the heights of below, and below stays the last step while the landing is made, so writing the landing's floor into them would make that comment false. It also keeps the landing rule in one place for both callers: the adopted Sector and the new one.

RiserEnds is the other awkward piece. Callers declare int a = 0, b = 0 only so that the function can overwrite them, and they pass a bare true or false to say which end of the pair they mean. It now returns a std::pair, which callers unpack with a structured binding, and takes the riser's number counted from the bottom. Riser k lies at the bottom of pair k, and the one past the last pair lies at the top of that pair. The choice of Vertexes in each StairLayout is the same as before.

I considered a small struct for the two ends, passed on through MakeRiser and the landing walk as well. That would touch more signatures without making any decision clearer, since those functions take a and b next to each other already. A pair that is unpacked at once is enough here. The index k - 1 is safe because it is used only when k equals the number of pieces, and the step count is probably checked to be at least 1 before anything is split.

Take a Sector with floor 0 and ceiling 128, three steps and a height of 16. In the present code the steps get floors 16, 32 and 48 and keep the ceiling at 128, because 128 - 16 stays above each floor. The landing floor is 64, 128 - 64 <= 64 holds, and the ceiling becomes 128 + 16 + 64 = 208. Under the new code the loop leaves st.floor at 48 and st.ceiling at 128, and SetLandingHeights computes the same 64 and 208.

A low ceiling exercises the other rule. With floor 0, ceiling 40, three steps and height 16, the first step keeps 40 because 24 is above 16. The second has floor 32 and gets ceiling 48, and the third has floor 48 and gets 64. The landing then has floor 64 and ceiling 64 + 80 = 144. Both forms give these numbers, since the comparisons and their order are untouched.

Order matters beyond the heights. For an adopted Sector, the present code sets its heights, then reuses the LineDef as the riser, then refreshes textures around the Sector. FinishTop keeps that sequence, because the texture work probably reads the heights. When nothing is beyond, only ReuseAsRiser runs, as now. For a new landing, the Sector is added before its riser is made, so object numbers come out the same, and the fallback for stairs that do not cut the Sector in two stays as it stands inside MakeLanding.

MakeStairs now calls BuildSteps and then FinishTop, both before DropWhenUnused. That ordering is needed, because the top may move the remaining sides off the stairs' Sector, and only afterwards can the code tell whether that Sector is still in use. The signature of MakeStairs stays the same, so the tests that call it with a plan from PlanStairs compile and behave as they do today.

No new behaviour needs a test, but the three tops are what a test should pin down: a plain room where a new landing appears, a LineDef leading to another Sector whose heights are changed, and a wall that closes the last step with no landing Sector made. Checking the floors and ceilings from the two examples above would cover both ceiling rules. A case for each StairLayout would guard the choice of ends in RiserEnds, where a swapped Vertex would be the easiest mistake to make.

@@ -27,6 +27,8 @@
     StairPlan plan;
     int height = 0;
     bool reversed = false;
+    int below = -1;               // the Sector the next riser goes up from
+    int floor = 0, ceiling = 0;   // its heights
     int bottomRiser = -1;
     std::vector<int> pieces1, pieces2;   // in step order, bottom first
     SelectionList made;
@@ -179,17 +181,16 @@
             ShowStepTextures(level, l);
 }
 
-// The ends of a riser: at the bottom of a pair of pieces, or at its top.
-void RiserEnds(const LevelState& level, const Stairs& st, int p1, int p2, bool top, int& a, int& b) {
-    const LineDef& one = level.lineDefs[p1];
-    const LineDef& two = level.lineDefs[p2];
-    if (st.plan.layout == StairLayout::Facing) {
-        a = top ? one.end : one.start;
-        b = top ? two.start : two.end;
-    } else {
-        a = top ? two.start : two.end;
-        b = top ? one.start : one.end;
-    }
+// The Vertexes that riser k (from the bottom, the 0th first) runs between:
+// at the bottom of pair k of the pieces, or past the last pair at its top.
+std::pair<int, int> RiserEnds(const LevelState& level, const Stairs& st, size_t k) {
+    bool top = k == st.pieces1.size();
+    size_t pair = top ? k - 1 : k;
+    const LineDef& one = level.lineDefs[st.pieces1[pair]];
+    const LineDef& two = level.lineDefs[st.pieces2[pair]];
+    if (st.plan.layout == StairLayout::Facing)
+        return {top ? one.end : one.start, top ? two.start : two.end};
+    return {top ? two.start : two.end, top ? one.start : one.end};
 }
 
 // The sides of the stairs' Sector s round the landing, the area beyond the
@@ -235,24 +236,28 @@
     }
 }
 
+void SetHeights(LevelState& level, int sector, int floor, int ceiling) {
+    level.sectors[sector].floorHeight = static_cast<int16_t>(floor);
+    level.sectors[sector].ceilingHeight = static_cast<int16_t>(ceiling);
+}
+
 void BuildSteps(LevelState& level, Stairs& st) {
     int s = st.plan.sector;
-    int floor = level.sectors[s].floorHeight, ceiling = level.sectors[s].ceilingHeight;
     int h = st.height;
-    int previous = s;
+    st.below = s;
+    st.floor = level.sectors[s].floorHeight;
+    st.ceiling = level.sectors[s].ceilingHeight;
     for (size_t i = 0; i < st.pieces1.size(); ++i) {
         int p1 = st.pieces1[i], p2 = st.pieces2[i];
         int n = AddObject(level, kObjSector, s, 0, 0);
-        floor += h;
-        if (ceiling - h <= floor)
-            ceiling = floor + h;
-        level.sectors[n].floorHeight = static_cast<int16_t>(floor);
-        level.sectors[n].ceilingHeight = static_cast<int16_t>(ceiling);
-        int a = 0, b = 0;
-        RiserEnds(level, st, p1, p2, false, a, b);
+        st.floor += h;
+        if (st.ceiling - h <= st.floor)
+            st.ceiling = st.floor + h;
+        SetHeights(level, n, st.floor, st.ceiling);
+        auto [a, b] = RiserEnds(level, st, i);
         int existing = LineDefJoining(level, a, b);
         int riser = i == 0 && existing >= 0 ? ReuseAsRiser(level, st, existing, n, p1, p2)
-                                             : MakeRiser(level, st, a, b, previous, n);
+                                             : MakeRiser(level, st, a, b, st.below, n);
         if (i == 0)
             st.bottomRiser = riser;
         MoveSide(level, level.lineDefs[p1].sideDef1, n);
@@ -261,32 +266,25 @@
         ShowStepTextures(level, p2);
         SelectObject(st.made, p1);
         SelectObject(st.made, p2);
-        previous = n;
-    }
-    int a = 0, b = 0;
-    RiserEnds(level, st, st.pieces1.back(), st.pieces2.back(), true, a, b);
-    // A wall already at the top closes the last step; a LineDef to a Sector
-    // beyond makes that Sector the landing.
-    int existing = LineDefJoining(level, a, b);
-    int beyond = existing >= 0 ? OtherThan(level, existing, s) : -1;
-    int last1 = st.pieces1.back(), last2 = st.pieces2.back();
-    if (existing >= 0 && beyond < 0) {
-        ReuseAsRiser(level, st, existing, previous, last1, last2);
-        return;
-    }
-    // Else a new landing takes over the rest of the stairs' Sector.
-    int t = beyond >= 0 ? beyond : AddObject(level, kObjSector, s, 0, 0);
-    floor += h;
+        st.below = n;
+    }
+}
+
+// The landing t lies one step height above the last step.
+void SetLandingHeights(LevelState& level, const Stairs& st, int t) {
+    int floor = st.floor + st.height, ceiling = st.ceiling;
     if (ceiling - kLandingHeadroom <= floor)
-        ceiling += h + kLandingHeadroom;
-    level.sectors[t].floorHeight = static_cast<int16_t>(floor);
-    level.sectors[t].ceilingHeight = static_cast<int16_t>(ceiling);
-    if (beyond >= 0) {
-        ReuseAsRiser(level, st, existing, previous, last1, last2);
-        ShowStepTexturesAround(level, t);
-        return;
-    }
-    int riser = MakeRiser(level, st, a, b, previous, t);
+        ceiling += st.height + kLandingHeadroom;
+    SetHeights(level, t, floor, ceiling);
+}
+
+// A new landing, beyond the top riser from a to b, takes over the rest of
+// the stairs' Sector.
+void MakeLanding(LevelState& level, Stairs& st, int a, int b) {
+    int s = st.plan.sector;
+    int t = AddObject(level, kObjSector, s, 0, 0);
+    SetLandingHeights(level, st, t);
+    int riser = MakeRiser(level, st, a, b, st.below, t);
     // Stairs that do not cut the Sector in two (it runs on round a pillar
     // beside them) have no landing of their own: the rest stays one Sector.
     if (!MoveLandingSides(level, a, b, st.bottomRiser, s, t)) {
@@ -299,6 +297,24 @@
     }
     MoveIslands(level, s, t);
     ShowStepTexturesAround(level, t);
+}
+
+// Ends the stairs at the top of the last step: a wall already there closes
+// it, a LineDef to a Sector beyond makes that Sector the landing, and where
+// there is no LineDef a new landing is made.
+void FinishTop(LevelState& level, Stairs& st) {
+    auto [a, b] = RiserEnds(level, st, st.pieces1.size());
+    int existing = LineDefJoining(level, a, b);
+    if (existing < 0) {
+        MakeLanding(level, st, a, b);
+        return;
+    }
+    int beyond = OtherThan(level, existing, st.plan.sector);
+    if (beyond >= 0)
+        SetLandingHeights(level, st, beyond);
+    ReuseAsRiser(level, st, existing, st.below, st.pieces1.back(), st.pieces2.back());
+    if (beyond >= 0)
+        ShowStepTexturesAround(level, beyond);
 }
 
 // The stairs' Sector is gone when the steps and the landing took all of it.
@@ -386,6 +402,7 @@
     if (plan.layout == StairLayout::Same)
         std::reverse(st.pieces1.begin(), st.pieces1.end());
     BuildSteps(level, st);
+    FinishTop(level, st);
     DropWhenUnused(level, plan.sector);
     ForgetSelection(lineDefs);
     for (int l : st.made)
